The Harmonics panel of the band settings window has a "Linear" button in its caption, but nothing there that acts on the harmonics as a group. A click in the grid switches a single harmonic, so keeping just one or two of them, or swapping the selection for its opposite, takes a long run of clicks. Please offer "All", "None" and "Invert" in that caption, next to "Linear", each with a tool tip. The grid has to show the result at once, the filters have to follow, and a later click in the grid must build on the new state.

The harmonics of a band are kept as bools in `band_.harmonics.flags`, one for each of the `kHarmonicFlagCount` harmonics, which is 16 in `YEqualizerBase`. The Harmonics panel shows them as a grid in which a click switches one harmonic on or off. The only button that the constructor puts in the caption of that panel is "Linear", and it concerns the spacing, not the selection. So there is no way in this panel to act on the whole set in one step.

The cost shows with a new band, whose flags are all on by default. To hear the first harmonic alone, the user has to switch off the other fifteen, which is fifteen clicks. With a "None" button, the same result takes two clicks: one on the button and one on the first cell. Swapping a selection for its opposite is worse today, because it needs one click on each of the sixteen cells, whatever the selection is.

The panel caption is the natural place for the new buttons. The constructor already has `addCaptionButton`, which creates a button with an identifier and a translated caption and connects it to `OnCaptionButton`. "Linear" gets its tool tip from the returned pointer, and the new buttons can do the same. More widgets in the panel's own grid layout would take another row and a label, and they would need a handler of their own, which means a declaration in the header.

The three buttons differ in identifier, caption, help text and effect, so I describe them in a table, `kHarmonicsButtons`. The constructor loops over the table to create them, and `FindHarmonicsButton` searches the same table when a click arrives. An identifier is therefore written once and cannot differ between the two places. The older buttons repeat their identifiers as literals in the constructor and in `OnCaptionButton`. I leave those as they are, because each of them has its own branch anyway.

The effect itself goes into a free function, `SwitchHarmonics`, which takes the flags and an action. It needs nothing from the window, so it can live in the unnamed namespace, and the class declaration stays as it is. `AllOn` and `AllOff` fill the array, and `Invert` negates each element. Working on the band's own bools means that the function does not have to know about the bytes behind the grid.

Those bytes are the part that is easy to get wrong. The grid does not look at the band. It shows `harmonicCells_`, which mirrors the flags as bytes and is copied by hand. If I changed only the band's flags, the filters would follow, but the grid would go on showing the old selection.

There would also be a second, less obvious fault. The change handler of the grid probably copies all cells to the band after a click, not just the clicked one. Suppose that all sixteen flags are on and "None" clears them in the band, while the cells still hold 1. A click on the third cell would then set that cell to 0, and the copy would switch the other fifteen harmonics on again. The user would get fifteen harmonics where one was wanted.

For this reason the new branch calls `ShowHarmonicFlags` directly after the flags have changed. That function sets each cell from its flag and invalidates the grid, so the same call repairs both the picture and the basis for the next click. In the example, all cells are 0 after "None", the click on the third cell sets it to 1, and the band ends up with exactly that one harmonic on.

`ApplyEdit` comes after that. The comment at the top of the file gives this order for changes from outside the controls: the mirrors first, then the edit, then the refresh of the controls. The new buttons fit it, with the difference that no value control and no type button has to be redrawn, since only flags have changed. I add a sentence there, because these buttons are a further case in which the band is written first and the mirror follows.

An alternative is to treat the buttons like "Linear": write the bytes first and copy them to the band afterwards, as that branch does with `linear_`. It works for "Linear" because the button itself changes the byte. Here no control has touched the cells, so going through them would mean a second copy loop from bytes to bools. Changing the bools and calling the existing function is shorter and leaves one place that fills the cells.

Some presses change nothing, for example "All" on a band whose harmonics are all on. `SwitchHarmonics` compares the flags with a copy taken before the action and returns whether they differ. When they do not, the handler neither redraws the grid nor calls `ApplyEdit`, so the filters are not designed again for an identical band. "Invert" always changes something, because every flag takes its other value, and two presses in a row restore the selection from before.

The buttons concern the flags alone. "All" does not raise the maximal count, so harmonics beyond that count probably stay silent even though their cells are on. I think that is right, because the count is a separate control in the same panel, and a button that says "All" next to the grid should not move it. Depth, semitones and the linear switch also keep their values, since `SwitchHarmonics` receives only the array of flags.

I add the new buttons after "Linear", so that the existing button keeps index 0 among the caption buttons of the panel. The first of them gets `kGapBefore`, the flag that the paste button already uses, to set the group apart from the spacing switch. The captions are short, and I expect them to fit the panel's minimal width, but this should be checked once on screen, also with longer translations. New texts pass through `YTranslate` like the others and probably appear in English until they are translated.

A test should find the buttons by identifier in the caption of the panel that holds the grid and fire their click events. After "NoHarmonics", each flag of the band should be false and each grid cell 0; after "AllHarmonics", true and 1. From a mixed selection with only flags 0 and 2 on, "InvertHarmonics" should leave exactly those two off. The most valuable case is "NoHarmonics" followed by a real click on one cell, with the expectation that just this one flag is on, because it fails if the cells are not refilled.

@@ -5,6 +5,8 @@
  * bytes in the controls, so they are mirrored in linear_ and harmonicCells_ and copied by hand in
  * both directions. When the band changes from outside the controls, as by a paste or a loaded
  * file, the mirrors are filled first, then the edit is applied, then the controls are refreshed.
+ * The buttons that switch all harmonics at once write the band's bools too, so harmonicCells_ is
+ * filled from them before that edit is applied.
  */
 #include "gui/equalizer/YBandSettingsWindow.h"
 
@@ -56,6 +58,37 @@
 const char* const kInvertHelp = "<name>Invert gain</name> inverts the gain of the band, e.g. makes -6dB from +6dB.";
 const char* const kLinearHelp = "<name>Linear button</name> enables the linear harmonics spacing.";
 const char* const kGridHelp = "<name>Harmonics grid</name> is useful to manually turn on/off particular harmonics.";
+const char* const kAllHarmonicsHelp = "<name>All button</name> turns on all harmonics in the grid.";
+const char* const kNoHarmonicsHelp = "<name>None button</name> turns off all harmonics in the grid.";
+const char* const kInvertHarmonicsHelp =
+    "<name>Invert button</name> turns on the harmonics that are off and turns off those that are on.";
+
+using HarmonicFlags = std::array<bool, Eq::kHarmonicFlagCount>;
+
+// What a button in the caption of the harmonics panel does to the whole set of harmonics.
+enum class HarmonicsAction
+{
+    AllOn,
+    AllOff,
+    Invert,
+};
+
+// The caption and the help are translated when the button is made.
+struct HarmonicsButton
+{
+    const char* identifier;
+    const char* caption;
+    const char* help;
+    HarmonicsAction action;
+};
+
+// In the order in which the buttons are added. The constructor makes the buttons from this table
+// and OnCaptionButton looks the clicked one up in it.
+const HarmonicsButton kHarmonicsButtons[] = {
+    {"AllHarmonics", "All", kAllHarmonicsHelp, HarmonicsAction::AllOn},
+    {"NoHarmonics", "None", kNoHarmonicsHelp, HarmonicsAction::AllOff},
+    {"InvertHarmonics", "Invert", kInvertHarmonicsHelp, HarmonicsAction::Invert},
+};
 
 // Gives both panels the same caption style and grid. The caption is translated here, so callers
 // pass the untranslated text.
@@ -65,6 +98,36 @@
     panel.SetCaption(YTranslate(caption), YCaptionType::Normal);
     panel.MakeLayout<YLayoutGrid>(2, 0);
     return panel;
+}
+
+// The table entry with the identifier; null when the identifier belongs to another button.
+const HarmonicsButton* FindHarmonicsButton(const YString& identifier)
+{
+    for (const HarmonicsButton& button : kHarmonicsButtons)
+        if (identifier == YString(button.identifier))
+            return &button;
+    return nullptr;
+}
+
+// Returns whether any flag has changed, so that the caller can leave the filters alone when none
+// has, as after "All" with all harmonics on.
+bool SwitchHarmonics(HarmonicFlags& flags, HarmonicsAction action)
+{
+    const HarmonicFlags before = flags;
+    switch (action)
+    {
+    case HarmonicsAction::AllOn:
+        flags.fill(true);
+        break;
+    case HarmonicsAction::AllOff:
+        flags.fill(false);
+        break;
+    case HarmonicsAction::Invert:
+        for (bool& flag : flags)
+            flag = !flag;
+        break;
+    }
+    return flags != before;
 }
 } // namespace
 
@@ -114,6 +177,15 @@
     // caption.
     YControl& harmonics = *values_.back()->GetParent();
     addCaptionButton(harmonics, "Linear", "", "Linear", &linear_)->toolTip = YTranslate(kLinearHelp);
+    // These have no state byte: each click is a single action on the band's flags.
+    for (const HarmonicsButton& entry : kHarmonicsButtons)
+    {
+        YCaptionButton* button = addCaptionButton(harmonics, entry.identifier, "", entry.caption, nullptr);
+        button->toolTip = YTranslate(entry.help);
+        // Sets the group apart from the "Linear" switch.
+        if (entry.action == HarmonicsAction::AllOn)
+            button->flags |= YCaptionButton::kGapBefore;
+    }
     CreateOkCancelButtonBar(buttons_, *this, false);
     // Comes last because it uses the type buttons and the order, gain and Q controls, which are
     // null until the build methods have run.
@@ -218,6 +290,8 @@
     harmonicsGrid_->GetChangeEvent().AddHandler(this, &YBandSettingsWindow::OnValueChanged);
 }
 
+// Fills the grid's bytes from the band's bools. Needed after every change of the flags that does
+// not come from the grid itself.
 void YBandSettingsWindow::ShowHarmonicFlags()
 {
     for (size_t i = 0; i < harmonicCells_.size(); ++i)
@@ -399,8 +473,8 @@
         RefreshTypeButtons();
 }
 
-// The identifiers must match those given to addCaptionButton in the constructor; an unknown one is
-// ignored.
+// The identifiers must match those given to addCaptionButton in the constructor; those of the
+// harmonics buttons come from kHarmonicsButtons in both places. An unknown one is ignored.
 void YBandSettingsWindow::OnCaptionButton(const YOnItemParams<YCaptionButton*>& params)
 {
     const YString& id = params.item->GetIdentifier();
@@ -417,4 +491,14 @@
         band_.harmonics.Linear = linear_ != 0;
         ApplyEdit();
     }
-}
+    else if (const HarmonicsButton* button = FindHarmonicsButton(id))
+    {
+        // The flags change in the band here, so the grid's cells have to be filled again; with old
+        // cells the next click in the grid would bring the previous flags back.
+        if (SwitchHarmonics(band_.harmonics.flags, button->action))
+        {
+            ShowHarmonicFlags();
+            ApplyEdit();
+        }
+    }
+}
